In an application that has no Edit menu items, the editor's contextual menu ends up holding nothing but a separator, so Cut, Copy, Paste, Delete and Select All cannot be reached from it. If only some items are missing, only those are absent from the menu. The contextual menu should always offer all five commands, acting on the field it was opened for, and should use the application's own item wherever there is one. Such applications also pay for one search through every widget per missing item each time items are enabled. One search should do for all of them.

The contextual menu is built entirely from items that belong to the application. For each of the five commands, `resolvedItems` takes the action set through `editMenuItems()`, or else looks for a menu item with a fixed object name such as `EditCut`. When neither exists, `editItem` returns `nullptr`, and `ConstructContextualMenu` silently skips that command.

This works for an application with a full Edit menu, but the control is a widget that can be embedded without one. Take a host with no Edit items, a document holding "abc", nothing selected and text on the clipboard. All five pointers are null, so the loop over cut, copy, paste and clear adds nothing, `addSeparator` runs, and the Select All branch is skipped. The menu holds one separator. Qt counts a `QMenu` with only separators as empty, so the code that shows it probably shows nothing at all.

The same hosts pay a second price. `editItem` keeps an action it has found, but it has nothing to keep when the search fails. Each missing name therefore goes through `QApplication::allWidgets()` from start to end on every call. With five missing names that is five full walks, and the comment above `editItem` says the windows enable their menus at every key that may be a shortcut. If hosts without an Edit menu are to be supported properly, this cost belongs to the same piece of work.

For the menu, I let `ConstructContextualMenu` make an item itself wherever the application has none. A small local lambda, `addItem`, receives the application's action, a label, an enabled state and a handler. If the action exists, it goes into the menu exactly as it does now. Otherwise `base->addAction(label)` creates one, and its `triggered` signal calls the handler on this field. The handlers are the existing `_EditCut_Action`, `_EditCopy_Action`, `_EditPaste_Action`, `_EditClear_Action` and `_EditSelectAll_Action`, so no editing logic is written twice.

An alternative is to create five permanent fallback actions and store them in `editMenuItems()`. I reject it because that structure is shared by every field, so a permanent action would have to work out at trigger time which field it is meant for. An action made for one menu can capture `this` directly. It is also owned by `base`, so it disappears with the menu, and there is nothing to clean up or keep in step.

The new actions must not carry the object names the search looks for. The contextual menu is itself a `QMenu`, so while it is alive it appears in `allWidgets()`. An action in it named `EditCut` would be taken for the application's item and would be kept in `found` for as long as the menu lives. I leave the name unset and say why in a comment, because adding the name later would look like a harmless tidy-up.

The enabled state of the field's own items is settled when the menu is built. Cut, Copy and Delete need a selection, Paste needs `clipboardHasText()`, and Select All needs a document with some text in it. For the selection I use the same `SelLength() > 0` test that `EnableMenuItems` uses for the application's items. I do not touch the enabled state of an application item here, because `EnableMenuItems` already looks after Cut, Copy, Paste and Delete, and leaves Select All's state to the application. A read-only field gets no special treatment for the new items; whether the editing handlers refuse to act on one still has to be checked separately.

With these rules, the "abc" example gives Cut disabled, Copy disabled, Paste enabled, Delete disabled, a separator and Select All enabled. Choosing Select All calls `_EditSelectAll_Action` on the field the menu was built for. The order is the one the present loop uses, with Select All after the separator, so users who know the menu from a host with a full Edit menu find everything in the same place.

The mixed case needs a decision. Suppose an application sets every item except `clear` and has no menu item named `EditClear`. Today its contextual menu shows Cut, Copy, Paste, a separator and Select All. After the change, Delete also appears between Paste and the separator. A host that left Delete out deliberately will notice this, but deleting a selection is something the field can always be asked to do, and a menu whose contents depend on how the host names its actions is harder to explain. The task states this outcome openly.

For the search, I turn the five separate lookups into one function. A static table, `names`, maps each object name to the matching member of `EditMenuItems` through a pointer to member. `resolvedItems` starts from a copy of what `editMenuItems()` holds and fills gaps from `found` if the action still exists and still has its name. Whatever is left goes into `missing`. If that is empty, the function returns before it asks for the widget list, so an application with all its items still does no walk.

Otherwise a single loop goes over the widgets and, for each action in each menu, calls `missing.take` with its object name. `QHash::take` returns a default-constructed value for an unknown key, which here is a null pointer to member, so the condition is false for every unrelated action. A match removes the name from `missing`, so the first action with a given name wins, as it does today. The loop stops once nothing is missing. With all five names absent, one complete walk replaces five.

I considered remembering that a search had failed, which would remove that last walk too. The difficulty is knowing when to forget it: an application may create its menus after the field has first asked for them, and a remembered failure would then hide items that now exist. The current code finds such late items on the next call, and I want to keep that. One walk per call is a clear improvement without that risk.

`resolvedItems` now returns an `EditMenuItems`, so the `ResolvedItems` struct has no purpose and goes away. `EnableMenuItems` needs only the new type name, since a `QPointer` can be tested and dereferenced just like the raw pointers it replaces. I include `QHash` explicitly, because this code now uses it directly. I leave shortcut hints off the field's own items: whether the key works without an application menu depends on key handling elsewhere, and a hint for a key that does nothing would mislead.

The existing tests set all five actions through `editMenuItems()` before they build contextual menus, so they follow the shared branch and should get the same menus as before. A new test should clear `editMenuItems()`, build a menu with no named items in the application, and check for five commands and a separator, with Cut disabled while nothing is selected. It should then trigger Select All and check the selection length. A second case should set four of the items and check that the four are the application's own action objects and the fifth is a new one. A third should add a named menu item after a failed search and check that it is then used.

@@ -1,5 +1,6 @@
 // Clipboard and the Edit menu: enabling of Cut, Copy, Delete and Paste, their
-// handlers, and the contextual menu holding the same items. Each Cut, Delete and
+// handlers, and the contextual menu holding the same items, or items of the
+// field's own where the application has none. Each Cut, Delete and
 // Paste is one undo step of its own (SelText closes the open group). On X11 a
 // selection is also offered as the PRIMARY selection, which a middle click pastes.
 #include "editor/control/CodeEditField.h"
@@ -10,9 +11,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
 
+// The application's items, shared by every field. One left null is looked for
+// by object name in the application's menus (see resolvedItems).
 CodeEditField::EditMenuItems &CodeEditField::editMenuItems()
 {
     static EditMenuItems items;
@@ -26,48 +30,50 @@
     return data && data->hasText();
 }
 
-// An item set through editMenuItems(), else the menu item of that object name
-// in the application's menus. The windows enable their menus at every key
-// that may be a shortcut: an item found is kept while it exists and keeps its
-// name, instead of walking every widget for it again.
-QAction *editItem(const QPointer<QAction> &set, const QString &name, QPointer<QAction> &found)
-{
-    if (set)
-        return set.data();
-    if (found && found->objectName() == name)
-        return found.data();
+using EditItems = CodeEditField::EditMenuItems;
+using EditItemsByName = QHash<QString, QPointer<QAction> EditItems::*>;
+
+// The items set through editMenuItems(), else the menu items of these object
+// names in the application's menus; null where it has neither. The windows
+// enable their menus at every key that may be a shortcut: an item found is
+// kept while it exists and keeps its name, and a single walk over the widgets
+// looks for all that are missing.
+EditItems resolvedItems()
+{
+    static const EditItemsByName names = {{QStringLiteral("EditCut"), &EditItems::cut},
+        {QStringLiteral("EditCopy"), &EditItems::copy},
+        {QStringLiteral("EditPaste"), &EditItems::paste},
+        {QStringLiteral("EditClear"), &EditItems::clear},
+        {QStringLiteral("EditSelectAll"), &EditItems::selectAll}};
+    static EditItems found;
+    EditItems items = CodeEditField::editMenuItems();
+    EditItemsByName missing;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const auto item = it.value();
+        if (!(items.*item) && found.*item && (found.*item)->objectName() == it.key())
+            items.*item = found.*item;
+        if (!(items.*item))
+            missing.insert(it.key(), item);
+    }
+    if (missing.isEmpty())
+        return items;
     for (QWidget *w : QApplication::allWidgets()) {
         if (auto *menu = qobject_cast<QMenu *>(w)) {
             for (QAction *a : menu->actions()) {
-                if (a->objectName() == name) {
-                    found = a;
-                    return a;
-                }
+                if (const auto item = missing.take(a->objectName()))
+                    items.*item = found.*item = a;
             }
         }
+        if (missing.isEmpty())
+            break;
     }
-    return nullptr;
-}
-
-struct ResolvedItems {
-    QAction *cut, *copy, *paste, *clear, *selectAll;
-};
-
-ResolvedItems resolvedItems()
-{
-    const CodeEditField::EditMenuItems &items = CodeEditField::editMenuItems();
-    static CodeEditField::EditMenuItems found;
-    return {editItem(items.cut, QStringLiteral("EditCut"), found.cut),
-        editItem(items.copy, QStringLiteral("EditCopy"), found.copy),
-        editItem(items.paste, QStringLiteral("EditPaste"), found.paste),
-        editItem(items.clear, QStringLiteral("EditClear"), found.clear),
-        editItem(items.selectAll, QStringLiteral("EditSelectAll"), found.selectAll)};
+    return items;
 }
 } // namespace
 
 void CodeEditField::EnableMenuItems()
 {
-    const ResolvedItems items = resolvedItems();
+    const EditItems items = resolvedItems();
     const bool hasSelection = SelLength() > 0;
     if (items.copy)
         items.copy->setEnabled(hasSelection);
@@ -86,14 +92,27 @@
         return true;
     if (!base->actions().isEmpty())
         base->addSeparator();
-    const ResolvedItems items = resolvedItems();
-    for (QAction *a : {items.cut, items.copy, items.paste, items.clear}) {
-        if (a)
-            base->addAction(a);
-    }
+    // The application's item, which EnableMenuItems enables, else one made for
+    // this menu that acts on this field. That one gets no object name:
+    // resolvedItems would take it for an item of the application.
+    using Handler = bool (CodeEditField::*)();
+    const auto addItem = [this, base](QAction *shared, const QString &label, bool enabled, Handler handler) {
+        if (shared) {
+            base->addAction(shared);
+            return;
+        }
+        QAction *own = base->addAction(label);
+        own->setEnabled(enabled);
+        connect(own, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+    };
+    const EditItems items = resolvedItems();
+    const bool selected = SelLength() > 0;
+    addItem(items.cut, tr("Cut"), selected, &CodeEditField::_EditCut_Action);
+    addItem(items.copy, tr("Copy"), selected, &CodeEditField::_EditCopy_Action);
+    addItem(items.paste, tr("Paste"), clipboardHasText(), &CodeEditField::_EditPaste_Action);
+    addItem(items.clear, tr("Delete"), selected, &CodeEditField::_EditClear_Action);
     base->addSeparator();
-    if (items.selectAll)
-        base->addAction(items.selectAll);
+    addItem(items.selectAll, tr("Select All"), TextLength() > 0, &CodeEditField::_EditSelectAll_Action);
     return true;
 }
 
